Several of the bwcc.dll tests can pass although the behaviour they are named for is broken. The Enter check is satisfied by the command that the preceding Alt+J left behind. The check box picture may differ merely because of the focus. A radio button that always has a black middle would pass, and so would a program bitmap drawn on the wrong button. After unloading, one class stands for all five. These checks should fail when the behaviour they describe is missing, and should keep passing with the library as it works today.

The weakness I want to fix is the same in several tests: a check compares against a value that is already there, or that would be there for another reason. Such a check is green when the feature works and can be green when it does not. The library itself does not need to change. The conditions under which these tests accept it do.

The clearest case is the Enter key. By the time `key(VK_RETURN, 13)` runs, `commands` holds two entries, with ids 7 and 6, because the click on button 7 and then Alt+J have each recorded one. The test then expects `commands.back().id` to be 6. If Enter does nothing at all, `back()` is still the entry from Alt+J, its id is 6, and the test passes.

The remedy is to require a third entry before looking at its id. If Enter is ignored, the size is 2 where 3 is asserted, and the test stops there. If Enter reaches the default button instead of Yes, the third entry has another id and the next check reports that. I considered clearing `commands` before the key press, but the test already counts entries step by step, so counting on to 3 suits it better and also catches a double press.

The picture-only button in the same test has a similar hole. The test clicks control 902 and expects the count to stay at 1. If `getDlgItem` finds no such control, the message probably goes nowhere and the count stays at 1 as well. I therefore look the control up first and assert that it exists, so that silence really means the button declined the click. I assert the dialog handle too, because the rest of the test makes little sense without it.

For the check box, the test takes a picture, clicks, and expects the picture to differ. A click may well move the focus to the control, and a focused control probably draws some mark around its text. In that case the two pictures differ even if no check mark is drawn. Giving the box the focus before the first picture removes that second explanation, because both pictures then show a focused control and the only thing left to differ is the check mark.

With the focus held constant, the second click can be pinned down as well. The box returns to the unchecked state in which the first picture was taken, so the picture should equal `before` again. An implementation that drew the mark and failed to erase it would now be noticed, whereas today the second click is judged only by `isDlgButtonChecked`.

The radio buttons start from an assumed state. The test focuses 111, presses the down arrow and expects 112 to be checked, but it never establishes that 112 was unchecked beforehand. I choose 111 by a click first and check both states, so the arrow key has to move the choice: 111 goes from 1 to 0 and 112 from 0 to 1. The click on 111 that follows is the same step the test takes today, and it still has to bring the choice back.

The diamond check has the same flaw in its picture. It reads the pixel at column 6, halfway down, and expects black. If the library painted every diamond with a black middle, chosen or not, the pixel would still be 0 and the test would pass. Reading the same pixel of 112, which is not chosen at that point, and expecting something other than black gives the comparison its meaning. The existing comment says that the chosen diamond is the black one, so the unchosen one being different is what the test already claims in words. Since the pixel is now read for two controls, a small helper does the reading.

The program bitmap test is named for a bitmap on the button of its number, yet it has only one bitmap and one button. A library that painted bitmap 41 on any `BorBtn` would count 16 magenta pixels and satisfy it. I add a second 4 x 4 bitmap under number 51 in green and a second button with that id. Button 41 must then show 16 magenta pixels and no green ones, and button 51 must show 16 green pixels and no magenta ones. With the faulty library just described, button 51 would show 16 magenta pixels where 0 is expected.

One alternative was a second button that has no bitmap of its own, expecting no magenta on it. That would depend on whether the program's module happens to carry a picture under that number, since other resources may be registered there. Supplying both pictures in the test avoids the question. Palette index 10 gives the pure green 0x00FF00, which belongs to the same 16-colour set as index 13 for magenta, and neither colour is likely to occur in the grey face or the black caption of a button.

Both buttons fit into the template as it is. The dialog is 100 units wide, the first button starts at 10 and the second at 55, and each is 37 wide, so the second ends at 92 and they do not overlap. The fields are the same except for id, text and x, so I build them through one helper instead of spelling out the whole template twice.

The unloading test has two soft spots. After `freeLibrary` it looks up only "BorBtn", although the library registers five classes, so a leftover "bordlg" or "BorRadio" would go unnoticed. The registry is meant to drop every class a module registered before the module is unloaded, so all five should be gone. The list of names is today written inside the registration test. I move it to one shared constant, so that the loading and unloading tests cannot drift apart.

The other soft spot is the refused dialog. `createDialog` returning 0 is the expected answer, but it would also return 0 if dialog creation were broken altogether while the library is absent. Creating `kPlainDialog` from the same module at that moment separates the two cases: it uses none of the library's classes and must still be made. The dialog is destroyed straight away, before the library is loaded again, so the later steps of the test start as they do now.

I keep the values that the present checks expect, and where a line takes a new form the new check is at least as strict. What still has to be confirmed by running the suite is the assumption that drawing depends only on the state of the control, since the repeated check box picture and the unchosen diamond rely on it. If either failed, it would point at a real drawing fault and not at a badly chosen expectation.

@@ -23,6 +23,31 @@
     return n;
 }
 
+// The classes the library registers.
+constexpr const char* kBorClasses[] = {"bordlg", "BorBtn", "BorShade", "BorCheck", "BorRadio"};
+
+// A push button of the library for a dialog made from memory.
+res::ControlTemplate borButton(int id, const char* text, int x)
+{
+    res::ControlTemplate b;
+    b.id = id;
+    b.className = "BorBtn";
+    b.text = text;
+    b.x = x;
+    b.y = 10;
+    b.width = 37;
+    b.height = 25;
+    b.styles = {"WS_TABSTOP", "BS_PUSHBUTTON"};
+    return b;
+}
+
+// The colour in the middle of a radio button's diamond.
+QRgb diamondMiddle(Hwnd radio)
+{
+    const QImage image = grabClient(radio);
+    return image.pixel(6, image.height() / 2) & 0xFFFFFF;
+}
+
 class BwccTest : public DialogTest {
 protected:
     void SetUp() override
@@ -34,7 +59,7 @@
 
 TEST_F(BwccTest, LibraryRegistersItsClasses)
 {
-    for (const char* name : {"bordlg", "BorBtn", "BorShade", "BorCheck", "BorRadio"})
+    for (const char* name : kBorClasses)
         EXPECT_NE(ClassRegistry::instance().find(name), nullptr) << name;
 }
 
@@ -74,38 +99,54 @@
 TEST_F(BwccTest, ButtonsBehaveAsPushButtonsAndThePictureOnlyOneDoesNot)
 {
     const Hwnd dlg = openDialog(kBorDialog);
+    ASSERT_NE(dlg, 0u);
     sendMessage(getDlgItem(dlg, 7), BM_CLICK, 0, 0);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, 7);
-    sendMessage(getDlgItem(dlg, 902), BM_CLICK, 0, 0);
+    // The picture is there and stays silent.
+    const Hwnd symbol = getDlgItem(dlg, 902);
+    ASSERT_NE(symbol, 0u);
+    sendMessage(symbol, BM_CLICK, 0, 0);
     EXPECT_EQ(commands.size(), 1u);
     key('J', 'j', ACC_ALT);   // "&J": the Yes button
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].id, 6);
-    key(VK_RETURN, 13);       // the focused Yes button
-    EXPECT_EQ(commands.back().id, 6);
+    key(VK_RETURN, 13);       // the focused Yes button, pressed once more
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].id, 6);
 }
 
 TEST_F(BwccTest, CheckBoxAndRadioButtonsAreAutomatic)
 {
     const Hwnd dlg = openDialog(kBorDialog);
+    ASSERT_NE(dlg, 0u);
     const Hwnd check = getDlgItem(dlg, 110);
+    // Focused in every picture, so that only the check mark can differ.
+    setFocus(check);
     const QImage before = grabClient(check);
     sendMessage(check, BM_CLICK, 0, 0);
     EXPECT_EQ(isDlgButtonChecked(dlg, 110), 1u);
     EXPECT_NE(grabClient(check), before);
     sendMessage(check, BM_CLICK, 0, 0);
     EXPECT_EQ(isDlgButtonChecked(dlg, 110), 0u);
+    EXPECT_EQ(grabClient(check), before);
 
-    setFocus(getDlgItem(dlg, 111));
-    key(VK_DOWN);
-    EXPECT_EQ(isDlgButtonChecked(dlg, 112), 1u);
-    sendMessage(getDlgItem(dlg, 111), BM_CLICK, 0, 0);
+    const Hwnd first = getDlgItem(dlg, 111);
+    const Hwnd second = getDlgItem(dlg, 112);
+    // The first one is chosen, so that the arrow key has a choice to move.
+    sendMessage(first, BM_CLICK, 0, 0);
     EXPECT_EQ(isDlgButtonChecked(dlg, 111), 1u);
     EXPECT_EQ(isDlgButtonChecked(dlg, 112), 0u);
-    // The chosen diamond shows black in its middle.
-    const QImage radio = grabClient(getDlgItem(dlg, 111));
-    EXPECT_EQ(radio.pixel(6, radio.height() / 2) & 0xFFFFFF, 0u);
+    setFocus(first);
+    key(VK_DOWN);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 111), 0u);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 112), 1u);
+    sendMessage(first, BM_CLICK, 0, 0);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 111), 1u);
+    EXPECT_EQ(isDlgButtonChecked(dlg, 112), 0u);
+    // The chosen diamond shows black in its middle, the other one does not.
+    EXPECT_EQ(diamondMiddle(first), 0u);
+    EXPECT_NE(diamondMiddle(second), 0u);
 }
 
 TEST_F(BwccTest, ProgramBitmapOnButtonOfItsNumber)
@@ -113,24 +154,25 @@
     // Bitmap 41 of the program: a 4 x 4 magenta square.
     const std::uint8_t magenta[16] = {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13};
     addBitmap16(programInstance(), 41, nullptr, 4, 4, magenta);
+    // Bitmap 51: the same square in green.
+    const std::uint8_t green[16] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    addBitmap16(programInstance(), 51, nullptr, 4, 4, green);
     res::DialogTemplate t;
     t.className = "bordlg";
     t.width = 100;
     t.height = 50;
-    res::ControlTemplate b;
-    b.id = 41;
-    b.className = "BorBtn";
-    b.text = "&A";
-    b.x = 10;
-    b.y = 10;
-    b.width = 37;
-    b.height = 25;
-    b.styles = {"WS_TABSTOP", "BS_PUSHBUTTON"};
-    t.controls.push_back(b);
+    t.controls.push_back(borButton(41, "&A", 10));
+    t.controls.push_back(borButton(51, "&B", 55));
     const Hwnd dlg = createDialogIndirect(t, 0, nullptr);
     ASSERT_NE(dlg, 0u);
     showWindow(dlg, SW_SHOW);
-    EXPECT_EQ(countColour(grabClient(getDlgItem(dlg, 41)), 0xFF00FF), 16);
+    // Each button shows the bitmap of its own number and not the other one.
+    const QImage a = grabClient(getDlgItem(dlg, 41));
+    EXPECT_EQ(countColour(a, 0xFF00FF), 16);
+    EXPECT_EQ(countColour(a, 0x00FF00), 0);
+    const QImage b = grabClient(getDlgItem(dlg, 51));
+    EXPECT_EQ(countColour(b, 0x00FF00), 16);
+    EXPECT_EQ(countColour(b, 0xFF00FF), 0);
     destroyWindow(dlg);
 }
 
@@ -138,7 +180,12 @@
 {
     ASSERT_TRUE(freeLibrary(bwccLibrary()));
     EXPECT_EQ(createDialog(testModule(), kBorDialog, 0, nullptr), 0u);
-    EXPECT_EQ(ClassRegistry::instance().find("BorBtn"), nullptr);
+    for (const char* name : kBorClasses)
+        EXPECT_EQ(ClassRegistry::instance().find(name), nullptr) << name;
+    // A plain dialog of the same module does not need the library.
+    const Hwnd plain = createDialog(testModule(), kPlainDialog, 0, nullptr);
+    EXPECT_NE(plain, 0u);
+    destroyWindow(plain);
     // Loaded again, it works again (later tests rely on it).
     ASSERT_NE(bwccLibrary(), nullptr);
     const Hwnd dlg = createDialog(testModule(), kBorDialog, 0, nullptr);
